The chamber results can take the flux into I0 either from a typed number or from the amplifier's reading of I0's current. The tests only exercise the typed number, so a slip in how volts, gain and unit become a flux would go unnoticed, as would one in the mean energy per ion pair of a mixed fill. Please cover the amplifier route with pure and mixed fills in I0, and show that the flux source not chosen has no say. Also pin down that a reading with an unusable unit or an empty I0 leaves the flux unknown.

`ChamberInputs` carries two sources for the flux into I0: `typedFlux`, and an amplifier reading made of `amplifierVolts`, `amplifierGain` and `amplifierGainUnit`. The switch between them is `fluxFromAmplifier`, which is false by default. `resultsFromPlainInputs` sets `typedFlux` to 3.2e11 and never touches the switch or any amplifier field, so that test only follows the typed route through `chamberResults`.

That matters because the amplifier route has more steps that can go wrong. Volts have to be multiplied by the gain and by the unit's A per V to give a current. The current then has to be turned into photons/s through I0's own absorption and I0's mean energy per ion pair. A lost gain factor or a W value taken from the wrong gas would still give a positive, plausible flux, and every later number would be wrong by the same factor.

The W value is a weak point of its own. `mixtureWEv` is declared as the mole-fraction mean of the gases' W values, with 0 for no gas. `gasWEv` gives the values of the pure gases, so the expected mean can be written down without copying any physical constant into the test. I give `mixtureWEv` a small table of cases: no gas, argon alone, an even N2 and He mixture, and He at 0.25 with Xe at 0.75. The last case is there because an even mixture cannot tell a correct weighting from one that swaps the fractions or ignores them.

For `chamberResults` I want the same set-up in three tests: 20 cm of N2 in each chamber at 10 keV and 273.15 K, around a sample of mu t 2. Repeating a dozen assignments in each test would hide the few that differ. I therefore move the assignments of `resultsFromPlainInputs` into a file-local function, `nitrogenInputs`, and let each test change only what it is about. The values are the same as before, and the function also fills in a reading of 1.25 V at 1 uA/V.

With that reading present, `resultsFromPlainInputs` can check something it could not check before. The amplifier fields used to sit at their defaults, so the test could not show that they are ignored while the switch is off. Now I set `amplifierVolts` to 5 there, which makes a current of 5e-6 A, and `incidentFlux` must still be the typed 3.2e11. The existing comparison does that work without any change to it.

The new test of the reading turns this around. It sets `fluxFromAmplifier`, puts `typedFlux` at 5e9, and expects the flux that `fluxFromCurrent` gives for a current written out in the data table. The current is a separate column on purpose. If the test multiplied volts, gain and unit itself, it would repeat the arithmetic it is meant to check.

Take the row with 2.5 V, a gain of 500 and the unit nA/V. The current is 2.5 times 500 times 1e-9, which is 1.25e-6 A. That is the same current as 1.25 V at 1 uA/V, so both N2 rows must lead to the same flux. If the gain were dropped, the current would be 2.5e-9 A and the flux 500 times too small. Today's tests would still pass in that case, because the typed 3.2e11 never meets the gain; the new row fails.

The mixture row fills I0 with N2:0.5,He:0.5 and reads 0.5 V at 20 nA/V, which is 1e-8 A. Here the expected flux uses `mixtureWEv` of the parsed fill and the absorption of the same fill. The other two chambers keep N2, so taking the absorption or the W value from the wrong chamber shows up as well.

I also check where the flux goes next. The current reported for I0 has to come back as the current in the table, and the fluorescence callback has to be asked about the flux times I0's transmission. Doubling the volts must double `incidentFlux` and halve `transmissionSeconds`, since the variance left to the shot noise is inversely proportional to the photons counted. These ratios need no knowledge of the cross sections. The tolerance is 1e-12 relative, which leaves ample room for the rounding of a few multiplications.

There are also readings from which no flux follows. One is a unit that is not a sensitivity at all: `gainUnitProblem` then holds the reason, and its declaration says that the flux is unknown. The other is a reading from an I0 without gas, where `fluxFromCurrent` is documented to give NaN because the chamber takes no energy from the beam. In both cases `typedFlux` is still 3.2e11 in the inputs, so the test also proves that the typed number is not quietly used as a fallback.

An unknown flux is not the same as invalid chambers. `valid` is described as depending on the energy and the fills, so it stays true in both cases. The flux reaching each of the three chambers is NaN, the time in transmission is NaN, and the advice is `MeasurementMode::Unknown`, because the callback offers no fluorescence estimate either. The best mu t needs only the absorptions, so it is known with N2 in I0 and NaN when I0 is empty.

I leave two things out deliberately. I do not assert the text of `problem` for the bad unit: its declaration ties it to the fills, but whether the unit's reason is passed on there would still have to be checked. I also do not assert the current of an empty I0 with an unknown flux, because zero absorption and NaN flux meet there and the headers do not settle which one wins.

I considered testing only `fluxFromCurrent` with more currents, which would be shorter. It would miss the point, because the untested part is the path inside `chamberResults` that picks the source, builds the current and selects I0's fill. Calling `chamberResults` with a fixed `GasTable` keeps the test as cheap as the existing one and covers that path from the inputs to the advice.

Nothing outside the tests has to change, since every function used is already declared in the chamber headers. The new slots go next to their neighbours in the class, so they run in the order in which the ideas build on each other: the W value first, then the results that rest on it. The opening comment of the file lists what is covered, so it gains a mention of the flux taken from I0's amplifier.

@@ -1,5 +1,6 @@
 // Ion chambers: gas fills as typed, absorption limits worked by hand, the
-// current and flux of the worked example, the best mu t against a plain
+// current and flux of the worked example, the flux the results take from I0's
+// amplifier, the best mu t against a plain
 // numerical maximisation, the gas suggestion and the transmission time model.
 #include "chambers/chamberresults.h"
 #include "chambers/gasmixture.h"
@@ -19,6 +20,8 @@
     void initTestCase();
     void mixtures_data();
     void mixtures();
+    void meanEnergyPerIonPair_data();
+    void meanEnergyPerIonPair();
     void idealGasDensity();
     void gasesWorkedOutAlone();
     void emptyChamberAbsorbsNothing_data();
@@ -26,6 +29,10 @@
     void longXenonAbsorbsAll();
     void workedExample();
     void resultsFromPlainInputs();
+    void fluxFromAmplifierReading_data();
+    void fluxFromAmplifierReading();
+    void readingWithoutFlux_data();
+    void readingWithoutFlux();
     void badFillNamesItsKey();
     void gainUnits();
     void bestMuTMaximisesSignalToNoise_data();
@@ -81,6 +88,26 @@
         QVERIFY2(error.contains(why), qPrintable(error));
 }
 
+void TestChambers::meanEnergyPerIonPair_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected"); // eV
+    QTest::newRow("no gas") << "" << 0.0;
+    QTest::newRow("one gas alone") << "Ar" << gasWEv(Gas::Ar);
+    QTest::newRow("equal parts") << "N2:0.5,He:0.5" << 0.5 * (gasWEv(Gas::N2) + gasWEv(Gas::He));
+    QTest::newRow("unequal parts") << "He:0.25,Xe:0.75" << 0.25 * gasWEv(Gas::He) + 0.75 * gasWEv(Gas::Xe);
+}
+
+void TestChambers::meanEnergyPerIonPair()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    GasMixture m;
+    QString error;
+    QVERIFY(parseGasMixture(text, m, error));
+    QVERIFY2(std::fabs(mixtureWEv(m) - expected) < 1e-9, qPrintable(QString::number(mixtureWEv(m))));
+}
+
 // n = P / kT; N2 at 0 C and 1 atm is 28.0134 g/mol in the ideal molar
 // volume 22.413969 L.
 void TestChambers::idealGasDensity()
@@ -190,9 +217,10 @@
     QVERIFY(std::fabs(row[ChamberI0].currentA / current - 1) < 1e-12);
 }
 
-// The chambers from typed numbers alone: the train, the flux the fluorescence
-// is asked about and the advice between the two.
-void TestChambers::resultsFromPlainInputs()
+// 20 cm of N2 in each chamber around a sample of mu t 2, with a typed flux
+// and a reading of I0's amplifier; the typed one counts unless a test asks
+// for the reading.
+static ChamberInputs nitrogenInputs()
 {
     ChamberInputs in;
     in.energyKeV = 10;
@@ -204,6 +232,18 @@
     in.edgeStep = 1;
     in.noiseFloorMuT = 1e-4;
     in.wantedNoise = 1e-3;
+    in.amplifierVolts = 1.25;
+    in.amplifierGain = 1;
+    in.amplifierGainUnit = QStringLiteral("uA/V");
+    return in;
+}
+
+// The chambers from a typed flux: the train, the flux the fluorescence is
+// asked about and the advice between the two.
+void TestChambers::resultsFromPlainInputs()
+{
+    ChamberInputs in = nitrogenInputs();
+    in.amplifierVolts = 5; // not asked for: the typed flux stays
     const GasTable table = gasCoefficients(db, 10);
     int lookups = 0;
     double askedEnergy = 0, askedFlux = 0;
@@ -225,6 +265,90 @@
     QCOMPARE(c.fluorescenceSeconds.value_or(0), 1e6);
     QVERIFY(c.transmissionSeconds > 0 && c.transmissionSeconds < 1e6);
     QCOMPARE(c.advice.mode, MeasurementMode::Transmission);
+}
+
+void TestChambers::fluxFromAmplifierReading_data()
+{
+    QTest::addColumn<QString>("fill"); // of I0
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("current"); // A
+    QTest::newRow("1 uA/V") << "N2" << 1.25 << 1.0 << "uA/V" << 1.25e-6;
+    QTest::newRow("500 nA/V") << "N2" << 2.5 << 500.0 << "nA/V" << 1.25e-6;
+    QTest::newRow("a mixture in I0") << "N2:0.5,He:0.5" << 0.5 << 20.0 << "nA/V" << 1e-8;
+}
+
+// Volts times gain is I0's current, and the flux is the one that gives it in
+// I0's fill; the typed flux has no say.
+void TestChambers::fluxFromAmplifierReading()
+{
+    QFETCH(QString, fill);
+    QFETCH(double, volts);
+    QFETCH(double, gain);
+    QFETCH(QString, unit);
+    QFETCH(double, current);
+    ChamberInputs in = nitrogenInputs();
+    in.gases[ChamberI0] = fill;
+    in.fluxFromAmplifier = true;
+    in.amplifierVolts = volts;
+    in.amplifierGain = gain;
+    in.amplifierGainUnit = unit;
+    in.typedFlux = 5e9;
+    const GasTable table = gasCoefficients(db, 10);
+    double askedFlux = 0;
+    const auto gasesAt = [&](double, unsigned) -> const GasTable & { return table; };
+    const auto secondsAt = [&](double flux) -> std::optional<double> { askedFlux = flux; return std::nullopt; };
+    const ChamberResults c = chamberResults(in, gasesAt, secondsAt);
+    QVERIFY(c.valid);
+    GasMixture m;
+    QString error;
+    QVERIFY(parseGasMixture(fill, m, error));
+    const ChamberAbsorption a = chamberAbsorption(table, m, 20, 1, 273.15);
+    const double flux = fluxFromCurrent(current, a, 10, mixtureWEv(m));
+    QVERIFY2(std::fabs(c.incidentFlux / flux - 1) < 1e-12, qPrintable(QString::number(c.incidentFlux)));
+    QVERIFY(std::fabs(c.rows[ChamberI0].outcome.currentA / current - 1) < 1e-12);
+    QVERIFY(std::fabs(askedFlux / (flux * a.transmitted) - 1) < 1e-12);
+    // Twice the volts: twice the flux, half the time.
+    in.amplifierVolts = 2 * volts;
+    const ChamberResults twice = chamberResults(in, gasesAt, secondsAt);
+    QVERIFY(std::fabs(twice.incidentFlux / (2 * c.incidentFlux) - 1) < 1e-12);
+    QVERIFY(std::fabs(2 * twice.transmissionSeconds / c.transmissionSeconds - 1) < 1e-12);
+}
+
+void TestChambers::readingWithoutFlux_data()
+{
+    QTest::addColumn<QString>("fill"); // of I0
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("unitProblem");
+    QTest::newRow("no such unit") << "N2" << "V/A" << "unknown unit";
+    QTest::newRow("no gas in I0") << "" << "uA/V" << "";
+}
+
+// A reading that tells no flux leaves it unknown, without falling back on the
+// typed one; the chambers themselves stay valid.
+void TestChambers::readingWithoutFlux()
+{
+    QFETCH(QString, fill);
+    QFETCH(QString, unit);
+    QFETCH(QString, unitProblem);
+    ChamberInputs in = nitrogenInputs();
+    in.gases[ChamberI0] = fill;
+    in.fluxFromAmplifier = true;
+    in.amplifierGainUnit = unit;
+    in.gainUnitProblem = unitProblem;
+    const GasTable table = gasCoefficients(db, 10);
+    const ChamberResults c = chamberResults(
+        in, [&](double, unsigned) -> const GasTable & { return table; },
+        [](double) -> std::optional<double> { return std::nullopt; });
+    QVERIFY(c.valid);
+    QVERIFY(std::isnan(c.incidentFlux));
+    for (const ChamberRow &row : c.rows)
+        QVERIFY(std::isnan(row.outcome.fluxIn));
+    QVERIFY(std::isnan(c.transmissionSeconds));
+    QCOMPARE(c.advice.mode, MeasurementMode::Unknown);
+    // The best mu t rests on the absorptions alone.
+    QCOMPARE(std::isnan(c.bestMuT), fill.isEmpty());
 }
 
 // A fill that is no mixture: no chambers, and the problem names the input.
